While the hero's health is below 36, the health meter recolours its material slots every frame, even when their colours stay the same. HudUpdate runs once a frame, so this is steady wasted work. Repaint the meter when its look changes, and keep the blink timing as it is.

Meter returns early only when the health is unchanged and at least 36. Below that it calls HealthMeterUpdate every frame, because that function also counts g_Hud.blinkTimer down. The timer does need every frame, but the loop after it does not. For every material slot the loop fetches the own material, computes a colour and sets both colour and texture, usually to the values already there. The colours depend on the segment, on lost, and on whether lost is above 14 while the timer is under 500. Between two crossings of that limit, a repaint with the same lost changes nothing.

I therefore keep the countdown where it is and skip the loop when the draw object, lost and the dark half of the blink all match the last painting. Lowering the 36 in Meter to 26 would be shorter, but it would stop the timer between 26 and 35 and so shift the blink phase, and it would not help at 25 or less, where the meter blinks. Remembering the draw object also means that a meter which is missing at first, or is replaced by another object, still gets painted on the next call. A slot whose material cannot be fetched clears the remembered object, so the next call tries again as it does today.

At health 30, lost is 14. Today each frame writes the same black and orange slots; with the change the first frame paints and later ones only count the timer. At health 20, lost is 16. With 16 ms frames, a timer going from 510 to 494 turns the remaining segments black and paints, while the following step to 478 paints today and is skipped afterwards. A health change from 100 to 99 keeps lost at 0, so it needs no repaint either.

HudReset has to forget the painted object too, since a new mission's meter could probably be allocated at the old address. One difference remains: if other code recolours the meter's materials directly, the next frame no longer overwrites that, and it still has to be checked that nothing does so. A test should pin down that the colours change when the timer crosses 500 and when it wraps to 1000, that blinkTimer still falls on every call, and that the first update after HudReset paints.

@@ -107,10 +107,15 @@
   if (face && AnimOf(face) != wanted) face->ChangeAnim(wanted, 0, 100, 0xFFFF, 1.0f);
 }
 
+// What HealthMeterUpdate painted last. Without an object the next call paints afresh.
+const R0GrObject* g_PaintedMeter = nullptr;
+int32_t g_PaintedLost = 0;
+bool g_PaintedDark = false;
+
 void Meter() {
   int32_t health = g_HeroState.health;
-  // Below 36 the meter is refreshed every frame even without a change, because HealthMeterUpdate
-  // also runs the blink timer. Health 26 gives (100 - 26) / 5 = 14 lost segments, and 25 gives 15,
+  // Below 36 HealthMeterUpdate is called every frame even without a change, because it also runs
+  // the blink timer. Health 26 gives (100 - 26) / 5 = 14 lost segments, and 25 gives 15,
   // the first count that blinks.
   if (health == g_Hud.lastHealth && health >= 36) return;
   g_Hud.lastHealth = health;
@@ -124,6 +129,7 @@
   g_Hud.lastQuestion.Assign(NEW_TEXT, R0_STRING_ANSI);
   g_Hud.lastObjective.Assign(NEW_TEXT, R0_STRING_ANSI);
   g_Hud.lastHealth = -1;
+  g_PaintedMeter = nullptr;
 }
 
 void HudObjective(int32_t kind, int32_t q, int32_t n, UtString* out) {
@@ -191,10 +197,19 @@
   if (g_Hud.blinkTimer < 0) g_Hud.blinkTimer = 1000;
   R0GrObject* drawn = meter ? meter->GetDrawObject() : nullptr;
   if (!drawn) return;
+  // The colours follow from lost and from this half of the blink alone (HealthSegmentColor).
+  bool dark = lost > 14 && g_Hud.blinkTimer < 500;
+  if (drawn == g_PaintedMeter && lost == g_PaintedLost && dark == g_PaintedDark) return;
+  g_PaintedMeter = drawn;
+  g_PaintedLost = lost;
+  g_PaintedDark = dark;
   uint32_t count = R0GrObjectGetMaterialCount(drawn);
   for (uint32_t i = 0; i < count; ++i) {
     R0MaterialHandle* material = R0GrObjectGetOwnMaterial(drawn, int(i));
-    if (!material) continue;
+    if (!material) {
+      g_PaintedMeter = nullptr;  // the next call tries this slot again
+      continue;
+    }
     float rgba[4];
     HealthSegmentColor(int32_t(i), lost, g_Hud.blinkTimer, rgba);
     R0MaterialHandleSetColor(material, rgba);
